The speaker line tests only drive the ports with a host clock equal to the 8254's input clock, so a host time always falls on a whole timer clock. Hosts with a processor of their own run on other clocks, and the conversion of their cycles to machine time is not tested here. Please cover a host that runs faster than the timer, with accesses that fall inside a timer clock. The tests should pin when those accesses are heard, when a count ends, when an edge is told, and that no fraction of a cycle is lost. The present checks must stay as strict as they are.

The fixture builds its `SpeakerPorts` with `machine::kPitClockHz`, and its comment says that the host's clock is the timer's. One host cycle is therefore exactly `kUnitsPerClock` units, which is 1000. Every access in these tests lands on a whole timer clock, and the division from host cycles to units never leaves a remainder. The ports exist for hosts that bring their own processor clock, so the most interesting part of their timing is the part these tests cannot reach.

The listener has the same assumption built in. `line_changed` expects `time_units % machine::kUnitsPerClock` to be 0 and then stores the time divided by `kUnitsPerClock`. That is right for the present fixture, but a host with a finer clock can write to port 0x61 in the middle of a timer clock. Such a change is properly stamped between two clocks, so this listener would report a failure and also throw away the fraction I want to check.

Simply dropping the remainder check would weaken the existing tests, which rely on it to notice a change stamped off a clock. Instead I let the listener be told how many units its tick has. The present fixture passes `machine::kUnitsPerClock`, so its check and its recorded values are the same as now. A fixture for a faster host passes 1 and keeps raw units. The `clock` field of `LineChange` then no longer always holds timer clocks, so it becomes `time` with a comment that says so, and `PrintTo` follows. The expectations use positional braces, so none of them has to change.

For the host clock I choose three times the timer's. A factor of four would give 250 units per cycle, which is whole and would never exercise rounding. With three, a cycle is 333 and a third units, so single steps must round down and the remainder must be carried. The expected values also stay easy to work out by hand: a host time times 1000, divided by 3.

Take the write of 0x03 to port 0x61 at host cycle 31. That is 10333 units, a third of the way into clock 10. With the present listener the remainder is 333, so the expectation fails and the stored time is 10. With a tick of 1 unit the remainder is 0 and the stored time is 10333, which is the value the new test compares with. In the present fixture the write at 10 gives 10000 units, and that is still stored as 10.

Accesses and clock edges have to be told apart. A change that an access makes is stamped at the access, so the control word 0x90 at cycle 62 takes the line low at 20666. A count ends on a clock edge wherever in its clock it was written. The count of 5 written at cycle 92 arrives at 30666 units, still in clock 30. It is loaded at clock 31 and the line goes high at clock 36, which is 36000 units and not 36666. A model that carried the write's fraction into the edge, or rounded the write up to clock 31, would fail there. The next count, at cycle 301, takes the line low at 100333.

The moment of telling needs its own test, because a converted time can sit just short of an edge. With the square wave gated on at cycle 30, which is clock 10, the line falls at clock 677, as the existing gate tests already expect. Cycle 2030 is 676666 units, so only the rise may have been told by then. Cycle 2031 is exactly 677000 units, so the fall must be there. This catches an early or a late telling by a single host cycle.

The last case is the carried remainder. If each step were rounded down on its own, three single cycles would give 999 units instead of 1000, and a host that reports its time often would drift away from one that reports it rarely. I advance one cycle at a time to cycle 3000 and compare `now_units()` with the directly computed value at each step. An `ASSERT_EQ` suits this loop, since one lost unit would otherwise repeat the same failure for the rest of it.

The opening comment says the tests run on the 8254's own clock, which would no longer hold for all of them, so I reword it. The stamping of an access at its exact unit follows from the system control port being given the processor clock to stamp such changes. I infer that from its interface, and I have not run the new cases. Only the tests change, so nothing a host calls behaves differently.

@@ -1,7 +1,7 @@
 // Port 0x61's speaker line as its listener hears it, through the speaker's
-// ports alone on the 8254's own clock: every change once, at its time, and
-// nothing of channel 2 while bit 1 holds it back, even when the same write
-// moves the gate.
+// ports alone: every change once, at its time, and nothing of channel 2
+// while bit 1 holds it back, even when the same write moves the gate. First
+// on the 8254's own clock, then from a host whose clock is a faster one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,24 +13,30 @@
 namespace {
 
 struct LineChange {
-    uint64_t clock;  // the 8254's input clocks
+    uint64_t time;  // in the ticks of the listener that heard it
     bool high;
     bool operator==(const LineChange&) const = default;
 };
 
 void PrintTo(const LineChange& change, std::ostream* out) {
-    *out << (change.high ? "high" : "low") << " at " << change.clock;
+    *out << (change.high ? "high" : "low") << " at " << change.time;
 }
 
 class HeardLine : public machine::SpeakerLineListener {
 public:
+    // Keeps times in ticks of so many units; a change between two ticks fails.
+    explicit HeardLine(uint64_t units_per_tick) : units_per_tick_(units_per_tick) {}
+
     void line_changed(uint64_t time_units, bool high) override {
-        EXPECT_EQ(time_units % machine::kUnitsPerClock, 0u);
-        changes.push_back({time_units / machine::kUnitsPerClock, high});
+        EXPECT_EQ(time_units % units_per_tick_, 0u);
+        changes.push_back({time_units / units_per_tick_, high});
     }
     void time_reached(uint64_t) override {}
 
     std::vector<LineChange> changes;
+
+private:
+    uint64_t units_per_tick_;
 };
 
 constexpr uint16_t kChannel2 = 0x42;
@@ -39,7 +45,7 @@
 
 class SpeakerLineTest : public ::testing::Test {
 protected:
-    HeardLine line;
+    HeardLine line{machine::kUnitsPerClock};
     // Times are the 8254's clocks: the host's clock is the timer's.
     machine::SpeakerPorts ports{machine::kPitClockHz, line};
 };
@@ -77,4 +83,35 @@
     EXPECT_EQ(line.changes, (std::vector<LineChange>{{10, true}, {677, false}, {700, true}}));
 }
 
+// A host whose clock runs at three times the timer's: a cycle is a third of
+// a clock, no whole number of units. The line is heard in units.
+class FasterHostLineTest : public ::testing::Test {
+protected:
+    HeardLine line{1};
+    machine::SpeakerPorts ports{3 * machine::kPitClockHz, line};
+};
+
+TEST_F(FasterHostLineTest, AccessesAreHeardInsideAClockAndCountsEndOnOne) {
+    ports.write(31, kSystemControl, 0x03);  // a third into clock 10: high
+    ports.write(62, kControl, 0x90);        // two thirds into clock 20: low
+    ports.write(92, kChannel2, 5);          // still in clock 30: high at clock 36
+    ports.write(301, kChannel2, 7);         // a third into clock 100: low
+    EXPECT_EQ(line.changes, (std::vector<LineChange>{{10333, true}, {20666, false}, {36000, true}, {100333, false}}));
+}
+
+TEST_F(FasterHostLineTest, AnEdgeIsToldOnceItsClockIsReached) {
+    ports.write(30, kSystemControl, 0x03);
+    ports.advance(3 * 677 - 1);  // a cycle short of the square wave's fall
+    EXPECT_EQ(line.changes, (std::vector<LineChange>{{10000, true}}));
+    ports.advance(3 * 677);
+    EXPECT_EQ(line.changes, (std::vector<LineChange>{{10000, true}, {677000, false}}));
+}
+
+TEST_F(FasterHostLineTest, NoFractionIsLostBetweenSteps) {
+    for (uint64_t cycle = 1; cycle <= 3000; ++cycle) {
+        ports.advance(cycle);
+        ASSERT_EQ(ports.now_units(), cycle * machine::kUnitsPerClock / 3);
+    }
+}
+
 }  // namespace
